When one of the four keychain operations misbehaves in the Secret Service tests, the failure does not say which one. It shows a list of statuses that has to be matched to the call order by hand, and a duration with no operation attached. Two rounds of operations also have no time limit: the first one on a locked collection and the one on a bus without the service. Failures should name the operation, and each round should be held to a limit. A healthy, unlocked keyring should get the same full round, both empty and with the item already stored.

The fixture has one helper, statuses(), that runs copyMatching, update, add and remove in that order and returns their statuses as a vector. The time of the longest call goes into a separate member, slowest, which the tests compare with a limit afterwards. One round of operations therefore has two results, and they reach the test by different routes. The awkwardness of the tests comes from that split.

The first consequence is poor failure output. In NoDefaultCollectionIsMade the expected value is a vector with keychainNoSuchKeychain in third place, and only the comments above the test and inside statuses() explain that the third place belongs to add. If update returned that status instead, the assertion would print two sequences of four values, and the reader would have to look up the order of the calls to learn which operation is wrong.

The duration is worse, because slowest is a maximum over the four calls. If remove took 650 ms on the locked session, the check against 600ms would report a duration that is too long, and nothing in the message would point to remove. All four operations would be suspects.

The second consequence is a real gap in coverage. statuses() resets slowest at its start, so each round overwrites the measurement of the previous one. The locked test runs two rounds back to back and then compares slowest once, which covers the second round only. The first round is the interesting one, since it probably starts the prompt. Suppose add takes 900 ms there and every call of the second round takes 5 ms: slowest ends at about 5 ms and the test passes.

The test about an absent service has the same gap in a plainer form. Its name promises that absence is said at once, yet the round on a bus without the service checks statuses and never looks at slowest. Only the round after session.kill() is compared with 300ms.

I want one call that runs a round and judges it completely, so that no test can check the statuses and forget the time. answers() takes the expected statuses and a limit, runs the four operations, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports failures at the line of the calling test, which a helper with EXPECT macros inside it would not do without extra tracing.

The expected statuses become a small struct, Statuses, with one field per operation, instead of a vector. I considered keeping the vector and only adding names to the output, but then the expectation in NoDefaultCollectionIsMade would still depend on position. With named fields, that test starts from always(keychainItemNotFound) and sets expected.add to keychainNoSuchKeychain, which reads as the rule it checks. always() keeps its name and its meaning, so the uniform cases barely change.

Inside answers(), a lambda times each call and compares its status and its duration separately, appending a sentence for each fault. The round always runs to its end, as it does today, because a later operation may fail for a different reason and its result is useful too. In the 900 ms example, the first locked round now fails with "add takes 900 ms, limit 800 ms". A wrong status gives a sentence that starts with the operation and contains both values, printed through testing::PrintToString so that I do not assume how KeychainStatus is defined.

The boundary has to stay where it is. Today EXPECT_LT(slowest, 600ms) requires the longest call to be strictly below the limit, and that is equivalent to requiring it of each call. The new comparison reports a fault when took >= limit, so a call of exactly 600 ms still fails. The limits that exist today stay at 600ms for the second locked round and for the missing collection, 300ms after the kill, and 800ms for the stopped daemon.

For the two rounds that have no limit yet, I choose 800ms and not something tighter. The stopped daemon is the worst case, because no reply comes at all, and the tests already require each operation to return within 800ms there. A round that gets answers should not need longer than one that gets none. A tighter number might hold as well, but nothing in the tests establishes it for a first contact with a bus that lacks the service or for the round that starts the prompt.

What is also missing is a full round on a service that works. Most of the refusing states go through the shared helper, while the healthy state does not, so nothing shows that this exact sequence of calls succeeds when the keyring is open. I add a test for it. On an empty unlocked keyring I expect keychainItemNotFound from copyMatching and update, then keychainSuccess from add and from remove, which takes away what add has just stored. A read afterwards must find nothing.

The second half of that test stores "[1]" first. Now copyMatching, update and remove succeed, and add returns keychainDuplicateItem because the item is already there. The order of the calls matters here: copyMatching runs before update writes "[9]", so data must hold "[1]" after the round. That pins down both the read itself and the fact that the other three operations leave the buffer alone. These statuses match the rules of the test just before it, where a second add under the same attributes is a duplicate.

The state of the service between rounds needs no extra waiting. KeyringSession::kill() returns only once the bus name has no owner, so the round after it cannot meet a daemon that is still leaving. The prompt count in the locked test is also unaffected, since it still runs eight operations before it polls the file, and EXPECT_TRUE evaluates its argument once.

The member slowest has no purpose once each call is judged where it is measured, so it goes, together with the comments that tell tests when to read it. The description at the top of the file has to change as well, since it explains statuses() and slowest by name. The remaining risk is a slow machine: the two newly limited rounds depend on wall-clock time like the existing ones, and 800ms is the most generous limit the tests already accept for a round.

@@ -2,9 +2,9 @@
  * Exercises SecretServiceKeychain against a private keyring daemon run by test::KeyringSession. It
  * checks the status that copyMatching, update, add and remove each return while the service is
  * unlocked, locked, absent, stopped or killed. secret-tool reads the stored item from outside, to
- * confirm the attributes, label and secret it lands under. statuses() runs the four operations in
- * a fixed order and leaves the longest one in slowest, so tests call it before they compare
- * slowest with a deadline.
+ * confirm the attributes, label and secret it lands under. answers() runs the four operations in a
+ * fixed order and holds each one to its expected status and to a time limit, so a failure names
+ * the operation at fault.
  */
 #include "platform/linux/secret_service_keychain.h"
 
@@ -28,38 +28,53 @@
 class SecretServiceKeychainTest : public testing::Test {
  protected:
   test::KeyringSession session;
-  // The tests compare slowest with these durations: under 600ms when the service is locked or has
-  // no collection, and under 800ms when it is stopped.
+  // The limits that the tests pass to answers() go with these durations: 800ms is the most that an
+  // operation may take, even when the service is stopped.
   SecretServiceKeychain keychain{{400ms, 600ms}};
-  // Filled by copyMatching, including the call made inside statuses().
+  // Filled by copyMatching, including the call made inside answers().
   std::string data;
 
-  // Every operation's status, with how long the slowest took.
-  std::vector<KeychainStatus> statuses() {
-    std::vector<KeychainStatus> all;
-    // Takes a plain function pointer, so each lambda passed must capture nothing; the keychain and
-    // buffer reach it as arguments instead.
-    const auto measured = [&](KeychainStatus (*operation)(Keychain&, std::string&)) {
+  // What each operation of a round is expected to return.
+  struct Statuses {
+    KeychainStatus copyMatching;
+    KeychainStatus update;
+    KeychainStatus add;
+    KeychainStatus remove;
+  };
+  static Statuses always(KeychainStatus status) { return {status, status, status, status}; }
+
+  // Runs one round: the four operations, in the order of the fields of Statuses. Succeeds if each
+  // returns its expected status in less than `limit`. The round always runs to its end, and the
+  // failure message has a line for each wrong status and each operation that took too long.
+  testing::AssertionResult answers(const Statuses& expected, Clock::duration limit) {
+    std::string faults;
+    const auto inMilliseconds = [](Clock::duration time) {
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+      return std::to_string(whole.count()) + " ms";
+    };
+    const auto check = [&](const std::string& operation, KeychainStatus wanted, auto run) {
       const auto began = Clock::now();
-      all.push_back(operation(keychain, data));
-      slowest = std::max(slowest, Clock::now() - began);
+      const KeychainStatus status = run();
+      const Clock::duration took = Clock::now() - began;
+      if (status != wanted) {
+        faults += operation + " returns " + testing::PrintToString(status) + " instead of " +
+                  testing::PrintToString(wanted) + "\n";
+      }
+      if (took >= limit) {
+        faults += operation + " takes " + inMilliseconds(took) + ", limit " +
+                  inMilliseconds(limit) + "\n";
+      }
     };
-    // Reset so that slowest reflects only this round of four operations.
-    slowest = {};
-    // The order fixes each status's position in the returned vector. For example,
-    // NoDefaultCollectionIsMade expects keychainNoSuchKeychain third, from add.
-    measured([](Keychain& k, std::string& read) { return k.copyMatching(item, read); });
-    measured([](Keychain& k, std::string&) { return k.update(item, "[9]"); });
-    measured([](Keychain& k, std::string&) { return k.add(item, "[9]"); });
-    measured([](Keychain& k, std::string&) { return k.remove(item); });
-    return all;
+    check("copyMatching", expected.copyMatching,
+          [&] { return keychain.copyMatching(item, data); });
+    check("update", expected.update, [&] { return keychain.update(item, "[9]"); });
+    check("add", expected.add, [&] { return keychain.add(item, "[9]"); });
+    check("remove", expected.remove, [&] { return keychain.remove(item); });
+    if (faults.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults;
   }
-  static std::vector<KeychainStatus> always(KeychainStatus status) {
-    // One status for each of the four operations in statuses().
-    return std::vector<KeychainStatus>(4, status);
-  }
-
-  Clock::duration slowest{};
 };
 
 // On an empty unlocked keyring, every operation but add reports keychainItemNotFound; a second add
@@ -100,6 +115,25 @@
   EXPECT_EQ(keychain.remove(item), keychainSuccess);
   EXPECT_EQ(test::outputOf(lookup), "");
   EXPECT_EQ(keychain.copyMatching({item.service, "another"}, data), keychainSuccess);
+}
+
+// The round that the tests below run against a service in trouble, on one that works: first with
+// nothing stored, then with the item in place.
+TEST_F(SecretServiceKeychainTest, AnUnlockedCollectionAnswersAWholeRound) {
+  session.startUnlocked();
+  // There is nothing to read or update yet, and remove takes away what add has just stored.
+  Statuses expected = always(keychainItemNotFound);
+  expected.add = keychainSuccess;
+  expected.remove = keychainSuccess;
+  EXPECT_TRUE(answers(expected, 800ms));
+  EXPECT_EQ(keychain.copyMatching(item, data), keychainItemNotFound);
+
+  ASSERT_EQ(keychain.add(item, "[1]"), keychainSuccess);
+  expected = always(keychainSuccess);
+  expected.add = keychainDuplicateItem;
+  EXPECT_TRUE(answers(expected, 800ms));
+  EXPECT_EQ(data, "[1]") << "the round reads the item before it updates it";
+  EXPECT_EQ(keychain.copyMatching(item, data), keychainItemNotFound);
 }
 
 // Counts how often the user would be asked for the password.
@@ -134,10 +168,10 @@
   session.startUnlocked();
   ASSERT_EQ(keychain.add(item, "[1]"), keychainSuccess);
   session.lock();
-  EXPECT_EQ(statuses(), always(keychainInteractionNotAllowed));
-  EXPECT_EQ(statuses(), always(keychainInteractionNotAllowed));
-  // No operation waits for the prompt to be answered.
-  EXPECT_LT(slowest, 600ms);
+  // No operation waits for the prompt to be answered, neither in the first round nor in the second,
+  // when the user has already been asked.
+  EXPECT_TRUE(answers(always(keychainInteractionNotAllowed), 800ms)) << "the first round";
+  EXPECT_TRUE(answers(always(keychainInteractionNotAllowed), 600ms)) << "the second round";
   // The prompt can arrive after the operations have returned, so the file is polled.
   EXPECT_TRUE(test::eventually([&] { return !readWholeFile(prompts).empty(); }));
   EXPECT_EQ(readWholeFile(prompts), "BeginPrompting\n");
@@ -157,23 +191,21 @@
 // add reports keychainNoSuchKeychain instead of creating a default collection.
 TEST_F(SecretServiceKeychainTest, NoDefaultCollectionIsMade) {
   session.startLocked();
-  EXPECT_EQ(statuses(),
-            (std::vector<KeychainStatus>{keychainItemNotFound, keychainItemNotFound,
-                                         keychainNoSuchKeychain, keychainItemNotFound}));
-  EXPECT_LT(slowest, 600ms);
+  Statuses expected = always(keychainItemNotFound);
+  expected.add = keychainNoSuchKeychain;
+  EXPECT_TRUE(answers(expected, 600ms));
 }
 
 TEST_F(SecretServiceKeychainTest, AnAbsentServiceIsSaidAtOnceAndFoundWhenItAppears) {
   // With no keyring on the bus, every operation fails at once as not available.
-  EXPECT_EQ(statuses(), always(keychainNotAvailable)) << "a bus without the service";
+  EXPECT_TRUE(answers(always(keychainNotAvailable), 800ms)) << "a bus without the service";
   session.startUnlocked();
   EXPECT_EQ(keychain.add(item, "[1]"), keychainSuccess);
   EXPECT_EQ(keychain.copyMatching(item, data), keychainSuccess);
   session.kill();
-  EXPECT_EQ(statuses(), always(keychainNotAvailable));
   // 300ms is below both configured durations, so a killed service is reported without waiting for
   // a timeout.
-  EXPECT_LT(slowest, 300ms);
+  EXPECT_TRUE(answers(always(keychainNotAvailable), 300ms)) << "a killed service";
 }
 
 // With no session bus reachable at all, even a default-built keychain reports
@@ -191,8 +223,7 @@
   ASSERT_EQ(keychain.add(item, "[1]"), keychainSuccess);
   // SIGSTOP freezes the daemon, so its requests get no replies until SIGCONT.
   session.signal(SIGSTOP);
-  EXPECT_EQ(statuses(), always(keychainTimedOut));
-  EXPECT_LT(slowest, 800ms);
+  EXPECT_TRUE(answers(always(keychainTimedOut), 800ms));
   session.signal(SIGCONT);
   // After SIGCONT, the same keychain works again.
   EXPECT_EQ(keychain.copyMatching(item, data), keychainSuccess);
